The wiper and ambience benchmark measures one unmoving moment. Simulated sound time stands still between measured passes, so the FULL sweep never moves on, and OFF and the three slower speeds are not measured at all. The host tick benchmark promises an allocation figure but reports none, and has no quiet tick to compare with.

Please report instructions and allocations per pass at OFF and at each of the four speeds, over whole blade cycles. Report both per host tick too, for the present busy state and for a tick with wipers off and the aircraft standing. Existing benchmark and figure names should stay recognisable.

The pass benchmark prepares its state properly and then measures a frozen picture of it. The warm-up runs twenty passes and calls `platform::audio::advance(0.055)` after each one, so the sweep plays and moves. The measured loop calls `WiperStep` and `AmbienceStep` but never `advance`. The simulated mixer moves only when it is told to, so after the warm-up the sound position stays the same for every measured iteration.

That matters because the wiper model reads its sound phase back from the playing sweep. With the position frozen, each measured pass probably takes the same path through `WiperStep`. The wrap at the end of a blade cycle, and whatever the step does around it, is then probably never in the figure. The number reported looks like an average over a working wiper but describes a single instant.

The second gap is coverage. `wipers.WiperSwitch = kWiperFull` is the only position measured. The speeds have separate sweeps with three different values of bytes per degree among them, and OFF is the state the module is in most of the time. A figure for OFF is also the natural baseline: with the same ambience inputs, the difference between OFF and a speed is what the running wipers cost.

The third gap is in the host tick. Its comment speaks of "the allocations counted", yet the function sets no counter at all, so only time comes out. A single busy tick also says little about the wipers and the noise, because the host's own work is mixed in. A second tick with the wipers at OFF and the aircraft standing lets someone subtract one from the other.

For the pass I let the mixer move on by one tick after each measured pass, the same order as in the warm-up. The call sits between `PauseTiming` and `ResumeTiming` and outside the counted stretch, so the mixing itself adds nothing to the instruction or allocation figures. Advancing inside the stretch would be simpler, but it would charge the mixer to the two steps, and the mixer likely does far more work than they do.

The number of passes then needs thought. The test sweeps are made so that a pass of 0.055 s moves the phase by 3.6 degrees times the speed number. Fifty passes are therefore 180 degrees at 1/4, which is one cycle, and 720 degrees at FULL, which is four. At 1/2 and 3/4 they are two and three cycles. A measured count that is a multiple of fifty goes through whole cycles at each speed, apart from the rounding of the sample rates.

I fix the count at 20000 instead of letting the library choose it. The library picks iterations from the timed part alone, and here the untimed mixing runs on every iteration. A very short pass would ask for a huge number of iterations and a long wait, and the count would rarely end on a whole cycle. The cost is that a minimum-time option no longer governs this benchmark, which I accept for a figure whose main content is instructions.

As a worked example, take FULL. The sweep has 102.08 bytes per degree and its rate rounds to 26726 bytes per second, so one tick is about 1470 bytes, or 14.4 degrees. Under the present loop, a thousand measured passes all find the sweep at the byte where the warm-up left it. With the mixer moving, successive passes find it about 1470 bytes further on each time, and after fifty passes it is back very nearly where it started, having wrapped four times.

The counting itself goes into one small class, because both benchmarks now need the same two figures. It adds up instructions and allocations between a start and a stop, and writes them per iteration under a given word. For the pass that keeps the names `allocs_per_pass` and `instructions_per_pass`; the tick gets `allocs_per_tick` and `instructions_per_tick`. The allocation count is read outside the instruction counter, so reading it does not enter the instruction figure.

A machine that does not let the program count instructions must still work. `InstructionCounter::stop` returns -1 there, and the present code reports -1.0 when no pass was counted. I keep that value. The one difference is that a single failed read among good ones now also gives -1, where today the average is taken over the passes that succeeded. A figure from partial data is harder to trust than an honest "not counted".

For the host tick I do not start and stop the counter around each tick. Those calls go into the kernel, and putting them inside the timed loop would change the time this benchmark already reports. One stretch around the whole loop gives the same averages with the loop's own overhead spread over all ticks. It includes the emptying of the event log every 1024 ticks, which is host work that the present timing contains as well. The pass benchmark already pays for the counter's calls inside its timed part, and that stays so; its time was never the figure to go by.

The busy and the quiet tick share one body with a flag. When the flag is set, the switch gets its four clicks and the airspeed is 70; otherwise there are no clicks and the airspeed is 0. The gear stays down in both, so the comparison differs only in what makes the wipers and noises run. `HostTickWithWipersAndNoise` keeps its name and state, so its timing remains comparable with earlier runs. The pass benchmark keeps its name as a prefix, with the switch position and iteration count appended, so a filter on the old name still matches it.

Two smaller things follow. Of the sweeps, the load check names only `sweeps[3]`, which was enough when FULL was the only speed; now a missing sweep of any speed would make a benchmark quietly measure a null buffer, so all four have to be present. The opening comment also has to describe the new states, and its callgrind advice needs to say that one switch position is run at a time, or dividing by the calls would blend five different states.

There is little here for a unit test to pin down, so I would check the output by eye. There should be five pass rows, for switch positions 1 to 5, each with both figures, and two tick rows with theirs. Allocations per pass are worth watching most closely: the sections are meant to make none, and with the sweep wrapping in the measured stretch, a non-zero value would now show up where a frozen sound could hide it.

@@ -1,19 +1,24 @@
-// The wipers' and the ambience's share of the systems timer: one pass of each with the wipers running at
-// FULL and both noises playing, on the module's own sound layer. Reports the user-space instructions
-// (where the machine lets a program count them; elsewhere run it under callgrind with
-// --toggle-collect='*WiperStep*' --toggle-collect='*AmbienceStep*' and divide by the calls) and the heap
-// allocations of a pass. Then a whole host
-// tick with the same state: every section of the timer plus the host's own work around it.
+// The wipers' and the ambience's share of the systems timer: one pass of each with both noises playing, at
+// OFF and at every speed of the wiper switch, on the module's own sound layer. The sound moves on by one
+// tick between passes, so that they go through whole blade cycles. Reports the user-space instructions
+// (where the machine lets a program count them; elsewhere run it under callgrind, one switch position at a
+// time with --benchmark_filter, with --toggle-collect='*WiperStep*' --toggle-collect='*AmbienceStep*' and
+// divide by the calls) and the heap allocations of a pass. Then the same two figures of a whole host tick,
+// with the wipers at FULL and the noises on, and with the wipers at OFF and the aircraft standing: every
+// section of the timer plus the host's own work around it.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "bench/allocation_count.h"
 #include "bench/work_folder.h"
@@ -61,6 +66,44 @@
     int fd_ = -1;
 };
 
+// The instructions and the heap allocations between start() and stop(), summed over as many such stretches
+// as a benchmark measures.
+class CostTally {
+public:
+    void start() {
+        allocations_before_ = qz730::bench::allocations();
+        counter_.start();
+    }
+    void stop() {
+        const long long n = counter_.stop();
+        allocations_ += qz730::bench::allocations() - allocations_before_;
+        if (n >= 0) {
+            instructions_ += n;
+        } else {
+            countable_ = false;
+        }
+    }
+    // Both per iteration of the benchmark, as "allocs_per_<what>" and "instructions_per_<what>"; the
+    // instructions are -1 when the machine did not count them.
+    void report(benchmark::State& state, const std::string& what) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["allocs_per_" + what] = static_cast<double>(allocations_) / iterations;
+        state.counters["instructions_per_" + what] = countable_ ? static_cast<double>(instructions_) / iterations : -1.0;
+    }
+
+private:
+    InstructionCounter counter_;
+    std::uint64_t allocations_before_ = 0;
+    std::uint64_t allocations_ = 0;
+    long long instructions_ = 0;
+    bool countable_ = true;
+};
+
+// The simulated time from one pass to the next, and how many passes are measured: 50 of them are a whole
+// number of blade cycles at every speed (one at 1/4, four at FULL).
+constexpr double kPassSeconds = 0.055;
+constexpr int kMeasuredPasses = 50 * 400;
+
 // The working folder of a benchmark, with the sweep and noise sounds in it.
 std::filesystem::path WriteBenchSounds() {
     const std::filesystem::path dir = std::filesystem::current_path();
@@ -80,12 +123,12 @@
     }
     SoundBuffer rolling = sound_load((dir / "Sound" / "qz730" / "gear_rolling.wav").c_str());
     SoundBuffer wind = sound_load((dir / "Sound" / "qz730" / "gear_wind_noise.wav").c_str());
-    if (rolling == nullptr || wind == nullptr || sweeps[3] == nullptr) {
+    if (rolling == nullptr || wind == nullptr || std::count(sweeps.begin(), sweeps.end(), nullptr) != 0) {
         state.SkipWithError("the sounds did not load");
         return;
     }
     WiperState wipers;
-    wipers.WiperSwitch = kWiperFull;
+    wipers.WiperSwitch = static_cast<std::uint8_t>(state.range(0));
     const WiperInputs in;
     // On the runway at 70 kt with the gear down: the rumble below full volume, the wind above its speed.
     AmbienceInputs ambience{1.0, 120.0, 16384.0, true};
@@ -93,38 +136,34 @@
     for (int i = 0; i < 20; ++i) {
         WiperStep(wipers, in, sweeps);
         AmbienceStep(ambience, rolling, wind);
-        platform::audio::advance(0.055);
+        platform::audio::advance(kPassSeconds);
     }
     ambience.airspeed = 70.0;
-    InstructionCounter counter;
-    const long long allocations = qz730::bench::allocations();
-    long long instructions = 0;
-    long long counted = 0;
+    CostTally tally;
     for (auto _ : state) {
-        counter.start();
+        tally.start();
         WiperStep(wipers, in, sweeps);
         AmbienceStep(ambience, rolling, wind);
-        const long long n = counter.stop();
-        if (n >= 0) {
-            instructions += n;
-            ++counted;
-        }
+        tally.stop();
         benchmark::DoNotOptimize(wipers.WiperPhase);
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["allocs_per_pass"] = static_cast<double>(qz730::bench::allocations() - allocations) / iterations;
-    state.counters["instructions_per_pass"] = counted > 0 ? static_cast<double>(instructions) / static_cast<double>(counted) : -1.0;
+        // The sweep moves on to where the next pass finds it; the mixing is not part of the pass.
+        state.PauseTiming();
+        platform::audio::advance(kPassSeconds);
+        state.ResumeTiming();
+    }
+    tally.report(state, "pass");
     for (SoundBuffer s : sweeps) sound_release(s);
     sound_release(rolling);
     sound_release(wind);
     sound_device_release();
 }
-BENCHMARK(WiperAndAmbiencePass);
-
-// One tick of the host (no frames) with the module's timer running every section: the wipers at FULL, the
-// aircraft rolling at 70 kt with the gear down. The host's own work (variable lookups, the event log, the
-// mixer) is in the figure; the allocations counted are the host's, the module's sections make none.
-void HostTickWithWipersAndNoise(benchmark::State& state) {
+BENCHMARK(WiperAndAmbiencePass)->ArgName("switch")->DenseRange(kWiperOff, kWiperFull)->Iterations(kMeasuredPasses);
+
+// One tick of the host (no frames) with the module's timer running every section, the gear down: when
+// `running`, the wipers at FULL and the aircraft rolling at 70 kt; otherwise the wipers at OFF and the
+// aircraft standing. The host's own work (variable lookups, the event log, the mixer) is in the figures;
+// the allocations counted are the host's, the module's sections make none.
+void HostTick(benchmark::State& state, bool running) {
     const qz730::bench::OwnWorkingFolder folder("qz730-wipers-bench");
     WriteBenchSounds();
     {
@@ -134,22 +173,33 @@
         host.load_module(sim::testing::module_path("qz730sys"));
         host.install_gauge("qz730sys", "hsi", "1");
         sim::GaugeInstance& wiperswitch = host.install_gauge("qz730sys", "wiperswitch", "");
-        for (int i = 0; i < 4; ++i) {
+        const int clicks = running ? 4 : 0;  // from OFF up to FULL
+        for (int i = 0; i < clicks; ++i) {
             host.mouse_press(wiperswitch, {94, 57});
             host.mouse_release(wiperswitch);
         }
-        host.aircraft().set("AIRSPEED INDICATED", 0, "knots", 70);
+        host.aircraft().set("AIRSPEED INDICATED", 0, "knots", running ? 70 : 0);
         host.aircraft().set_token(332, 16384);
         host.run_ticks(20);
         std::size_t ticks = 0;
+        // One stretch around all the ticks: the counter's own calls stay out of the time of a tick.
+        CostTally tally;
+        tally.start();
         for (auto _ : state) {
             host.run_ticks(1);
             if (++ticks % 1024 == 0) host.log().clear();
         }
+        tally.stop();
+        tally.report(state, "tick");
     }
 }
+
+void HostTickWithWipersAndNoise(benchmark::State& state) { HostTick(state, true); }
 BENCHMARK(HostTickWithWipersAndNoise);
 
+void HostTickAtRest(benchmark::State& state) { HostTick(state, false); }
+BENCHMARK(HostTickAtRest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
